Reading a batch for delivery treats most overwritten texts of a record as database corruption, but not its run, and not the texts of the product description it is sent under. Damaged bytes there can end up in a payload. An overwritten text in any of these columns should fail the read with the same corruption error, so that damage is noticed instead of sent.

The select list in columns has nine entries, seq to run, and recordOf reads them by index 0 to 8. Outbox::read, however, asks query.isSound(8). The parameter of isSound is a count of leading columns, not the last index, so this call covers indexes 0 to 7 and stops just before run. The product description has a wider gap: resourceOf copies seven texts, client to build, and does not ask isSound at all. SQLite itself does not notice such damage, so without the check the bytes are taken as they are.

This matters because the JSON writer expects valid UTF-8 and passes texts through almost unchanged. Take a record whose run holds the bytes 0x61 0xFF 0x62, with every other column intact. Today isSound(8) is true, recordOf copies the three bytes, and the record goes on to payload.add. With a count of 9 the same row is unsound and the read ends with SQLITE_CORRUPT and "a text was overwritten". A description whose language contains 0xFF is accepted by resourceOf today; with a check over 7 columns it ends in the same error. One damaged description probably affects more than one record, since records refer to it by id.

Changing 8 to 9 in read would fix only run, and the number would still stand far from the indexes it has to match. I prefer to put the check at the start of recordOf and resourceOf, through one small helper that throws the existing error. The counts then stand as named constants beside the select list and the conversions, and no row can be converted unchecked. Deriving the count from the statement would be tidier, but Statement offers no column count, and this change should not need a new member there.

Intact rows should give the same batches as before. A null text in column 7 is already inside the range that is checked today, so a record without a body is no new case. Integer columns are not affected either, because isSound looks only at the texts among the columns. The check still runs before any value is copied, and an exception still leaves read without returning a batch. What a caller can notice is that next() now throws SqliteError for damage it used to let through. I expect the callers to handle that as they do the present corruption error. It still has to be checked that the recovery of a damaged database leaves out unsound descriptions; otherwise the same error could come back.

A test should overwrite run with invalid UTF-8 and expect next() to throw an SqliteError for which isDamage() is true. A second one should do the same to a text of the description, preferably build, because it is the last of the seven and would expose a count that is one too small. An intact record without a text should still be returned.

@@ -19,8 +19,23 @@
 constexpr const char *columns =
     "SELECT seq, time, uid, resource, category, name, session, text, run";
 
+// How many columns recordOf and resourceOf read: one more than their last index.
+constexpr int recordColumns = 9;
+constexpr int resourceColumns = 7;
+
+// SQLite returns overwritten bytes as if they were a text, so a row is checked before anything is
+// copied out of it. count is a number of columns, not the index of the last one.
+void requireSound(const Statement &query, int count)
+{
+    if (!query.isSound(count)) {
+        throw SqliteError(SQLITE_CORRUPT, "a text was overwritten");
+    }
+}
+
+// Throws SqliteError when a text of the row is damaged.
 Record recordOf(const Statement &query)
 {
+    requireSound(query, recordColumns);
     Record record;
     record.seq = query.integer(0);
     record.time = query.integer(1);
@@ -37,8 +52,10 @@
     return record;
 }
 
+// Throws SqliteError when a text of the row is damaged.
 Resource resourceOf(const Statement &query)
 {
+    requireSound(query, resourceColumns);
     Resource resource;
     resource.client = query.text(0);
     resource.product.productId = query.text(1);
@@ -137,9 +154,8 @@
     // Parameter 1 is the limit on records and parameter 2 is the seq the batch starts after.
     query.bind(1, static_cast<std::int64_t>(maxRecords)).bind(2, after);
     while (query.step()) {
-        if (!query.isSound(8)) {
-            throw SqliteError(SQLITE_CORRUPT, "a text was overwritten");
-        }
+        // A damaged text, here or in the description of the product, ends the reading with an
+        // error: no part of the batch is returned.
         const Record record = recordOf(query);
         // The first record always goes in. The first one that no longer fits ends the batch and
         // stays for a later one.
